The interpolation tests do not pin down how monotoneCurveThrough treats awkward point lists. Its declared behaviour covers points given out of order, a later point replacing an earlier one at the same input, falling outputs raised to the highest output before them, and flat ends outside the first and last points. Please add cases for these, checking the outputs the curve takes at the points as well as the raised flag. Reversing a list of distinct inputs should also be shown to change neither. Existing checks stay, and the tests must pass against the current program.

monotoneCurveThrough declares more than monotonicity. It takes its points in order of x, lets a later point replace an earlier one at the same x, raises outputs that fall to the highest output before them, and stays flat before the first and after the last point. Curves entered by hand can probably arrive in any of these shapes, so a regression here would change ink amounts while still producing a smooth, rising curve. The tests should therefore say which outputs the curve takes, and not only that its shape is acceptable.

The present test, interpolationNeverOvershoots, has a row with a falling output, whose points run through 0.6 at input 0.4 and then 0.2 at input 0.8. For that row it expects the raised flag, because 0.2 is lower than 0.6. The flag check shows that a fall is noticed, but it does not show which value the curve takes at input 0.8. The flat stretch check that follows compares outputs only between two neighbouring points with equal y, and this row has no such pair.

That test also cannot simply take rows with unordered points. Its falls variable is computed by comparing each point with the one before it in the list as given. If the list holds output 0.8 at level 200, then 0.1 at level 40, then 0.5 at level 120, falls becomes true at the second point. Taken in order of x, the same outputs are 0.1, 0.5 and 0.8, so nothing has to be raised and the flag should stay false. The check would then fail on correct behaviour.

I could sort the points and drop repeated inputs inside that test before computing falls. That would repeat the function's own rules in the test, and a misunderstanding could then sit in both places unnoticed. I prefer a separate data-driven test in which each row states the points given, the points the curve must meet, and whether an output is raised. The expectation is then written out in the row and can be read without running anything in one's head.

For the comparison to be sharp, the points should lie exactly on sampled levels. An input such as 0.49 falls between two levels, so the curve holds no value for precisely that input. A small helper that builds a point from a level and an output, using position(), avoids this. The test can get the level back by multiplying x by 255 and rounding, and it can then compare the curve at that level with the expected output. A tolerance of 1e-9 leaves room for cubic arithmetic but not for a wrong output.

The repeated input row deserves some care, because a weak choice of numbers would let a wrong rule pass. I give 0.1 at level 40, 0.9 at level 120, 0.8 at level 200, and finally 0.5 at level 120 again. The last point should replace the 0.9, so the curve takes 0.1, 0.5 and 0.8 at the three levels and nothing is raised. If the earlier point won instead, level 120 would hold 0.9, the 0.8 at level 200 would have to be raised, and the flag would be set. Both the outputs and the flag therefore tell the two rules apart.

A second repeated row has the higher output come later: 0.5 and then 0.7 at level 120. The expected output there is 0.7. Together the two rows rule out an implementation that keeps the lower or the higher of two outputs rather than the later one, which a single row could not do.

For falling outputs, the declared rule refers to the highest output before a point, not merely to the neighbouring one. I use 0.1, 0.5, 0.3 and 0.4 at levels 40, 120, 160 and 200. The 0.4 is above the 0.3 just before it but below the 0.5 earlier on, so both of the last two points must come out at 0.5 and the flag must be true. Comparing only with the original neighbour would leave 0.4 at level 200, and the row would expose that.

None of the new rows starts at input 0 or ends at input 1, so each of them also exercises the flat ends. Every level up to the first expected point must hold that point's output, and every level from the last expected point on must hold the last output. In the ordered row this means 0.1 for levels 0 to 40 and 0.8 for levels 200 to 255. A curve that was silently anchored at zero or at full output would fail there. I also add a row with such inner ends to the overshoot table, so that its general checks see that shape with several points.

Meeting the points still leaves the stretches between them open. I compare the whole curve with the one made from the expected points, which are already ordered, free of repeated inputs and never falling. Both calls should then work on the same effective points, so I see no reason for a tolerance in this comparison. It does rest on monotoneCurveThrough for both sides, so the explicit output checks must remain the primary ones.

The overshoot test can contribute to the question of order without any change to its falls logic. Each of its rows has distinct inputs, so passing the same points in reverse must give an identical curve and an identical flag. For the falling row, the reversed list starts with 0.9 at input 1 and ends with 0 at input 0, yet the flag must still be true. This reuses the existing shapes, including the sharp step, at the cost of one more call per row. It would not be valid for repeated inputs, because reversing them changes which point is the later one, so those belong only in the new test.

The introductory comment should mention the cases now covered, since it describes what is checked about monotoneCurveThrough. Nothing in the program itself has to change, because these expectations follow from its declared behaviour. I leave the existing assertions as they are, and I keep the linearization and ink channel tests out of this, since they concern other functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve method's pieces on made-up numbers, with no files or tool runs. They check
- * monotoneCurveThrough against its points, linearizationCorrection against a response of the form
- * x^exponent, and buildCurve's channels for gray and toner inks. Curves hold one value per level,
- * and position() maps a level onto 0..1 to compare them with inputs.
+ * monotoneCurveThrough against its points, also when these come out of order, repeat an input or
+ * fall, linearizationCorrection against a response of the form x^exponent, and buildCurve's
+ * channels for gray and toner inks. Curves hold one value per level, and position() maps a level
+ * onto 0..1 to compare them with inputs.
  */
 #include "CurveMethod.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void interpolationNeverOvershoots_data();
     void interpolationNeverOvershoots();
+    void interpolationMeetsItsPoints_data();
+    void interpolationMeetsItsPoints();
     void correctionInvertsTheResponse_data();
     void correctionInvertsTheResponse();
     void grayInksFollowTheirDensity_data();
@@ -33,6 +36,12 @@
 {
     // Level 255 maps to 1.0, so this assumes 256 levels.
     return level / 255.0;
+}
+
+// A point whose input is exactly the given level, so that the curve holds a value for it.
+QPointF pointAt(int level, double output)
+{
+    return {position(level), output};
 }
 
 CurvePlan grayPlan(const std::vector<std::pair<QString, double>> &grays)
@@ -69,6 +78,8 @@
     // An output falling from 0.6 to 0.2 cannot be followed by a monotone curve, so the raised flag
     // is expected.
     QTest::newRow("falling output") << QList<QPointF>{{0, 0}, {0.4, 0.6}, {0.8, 0.2}, {1, 0.9}};
+    // The levels before the first and after the last point have to be filled as well.
+    QTest::newRow("inner ends") << QList<QPointF>{{0.2, 0.3}, {0.5, 0.4}, {0.7, 0.8}};
 }
 
 void TestCurveMethod::interpolationNeverOvershoots()
@@ -89,6 +100,12 @@
         falls = falls || points[i].y() < points[i - 1].y();
     // The flag is set exactly when some point's output is lower than the one before it.
     QCOMPARE(raised, falls);
+    // The inputs within a row are distinct, so giving the points in reverse changes nothing.
+    bool raisedReversed = false;
+    const CurveFraction reversed = monotoneCurveThrough(
+        std::vector<QPointF>(points.rbegin(), points.rend()), &raisedReversed);
+    QVERIFY(reversed == curve);
+    QCOMPARE(raisedReversed, raised);
     // A flat stretch between two equal outputs stays flat.
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         if (points[i].y() != points[i + 1].y())
@@ -98,6 +115,53 @@
                 QCOMPARE(curve[size_t(level)], points[i].y());
         }
     }
+}
+
+void TestCurveMethod::interpolationMeetsItsPoints_data()
+{
+    QTest::addColumn<QList<QPointF>>("given");
+    QTest::addColumn<QList<QPointF>>("met"); // in order of input, one output each, none falling
+    QTest::addColumn<bool>("raises");
+    const QPointF low = pointAt(40, 0.1);
+    const QPointF middle = pointAt(120, 0.5);
+    const QPointF high = pointAt(200, 0.8);
+    const QList<QPointF> inOrder{low, middle, high};
+    QTest::newRow("in order") << inOrder << inOrder << false;
+    QTest::newRow("out of order") << QList<QPointF>{high, low, middle} << inOrder << false;
+    // The later point counts, whether its output is the lower or the higher one.
+    QTest::newRow("repeated input, lower later")
+        << QList<QPointF>{low, pointAt(120, 0.9), high, middle} << inOrder << false;
+    QTest::newRow("repeated input, higher later")
+        << QList<QPointF>{low, middle, pointAt(120, 0.7), high}
+        << QList<QPointF>{low, pointAt(120, 0.7), high} << false;
+    // 0.4 is above the output just before it, but below the highest one so far.
+    QTest::newRow("raised to the highest")
+        << QList<QPointF>{low, middle, pointAt(160, 0.3), pointAt(200, 0.4)}
+        << QList<QPointF>{low, middle, pointAt(160, 0.5), pointAt(200, 0.5)} << true;
+}
+
+void TestCurveMethod::interpolationMeetsItsPoints()
+{
+    QFETCH(QList<QPointF>, given);
+    QFETCH(QList<QPointF>, met);
+    QFETCH(bool, raises);
+    bool raised = false;
+    const CurveFraction curve =
+        monotoneCurveThrough(std::vector<QPointF>(given.begin(), given.end()), &raised);
+    QCOMPARE(raised, raises);
+    for (const QPointF &p : met) {
+        const int level = int(std::lround(p.x() * 255));
+        QVERIFY2(std::abs(curve[size_t(level)] - p.y()) < 1e-9, qPrintable(QString::number(level)));
+    }
+    // Outside the points the curve keeps the first and the last output.
+    for (int level = 0; level < CurveLevels; ++level) {
+        if (position(level) <= met.first().x())
+            QVERIFY(std::abs(curve[size_t(level)] - met.first().y()) < 1e-9);
+        if (position(level) >= met.last().x())
+            QVERIFY(std::abs(curve[size_t(level)] - met.last().y()) < 1e-9);
+    }
+    // Between the points it is the curve that the tidy list gives.
+    QVERIFY(curve == monotoneCurveThrough(std::vector<QPointF>(met.begin(), met.end())));
 }
 
 void TestCurveMethod::correctionInvertsTheResponse_data()
